When a cross-validation fold with signal peptides fails, its error text says too little to act on. A model file that cannot be written is reported without the system's reason. Matrix sections that fail to load are named only on standard output, in among whatever the tool prints there, while the fold's error says just "error in the matrices". A model file that reads back as a different model is scored without complaint. The fold's error should give the reason, name the failed sections, say when reading back failed, and refuse a model other than the trained one.

evaluate_signal_fold trains a model, writes it to signal_path, reads it back, loads the matrices from matrix_path and scores the held-out records. Each of the first steps can go wrong, and signal_fold carries one string, error, to say so. For anyone running a cross-validation that string is the main account of why a fold has no figures, so it should hold whatever is known at the moment of failure. At present most of that knowledge is dropped or sent elsewhere.

The write step loses the most. write_text returns a bool, and the caller turns false into "cannot write " plus the path. A missing directory, a refused permission and a full disk all give that same text, although errno normally tells them apart when the stream fails. The bool also merges two different situations: a file that never opened, and a file that opened but did not take the whole text. In the second case an incomplete model file may be left on disk, and the user should know that.

I therefore let write_text return the error text itself, empty on success. That is the convention signal_fold.error already follows, so the caller can assign the result and test it for emptiness. The alternative is to keep the bool and read errno in evaluate_signal_fold, but by then the stream has been destroyed, and its destructor may have closed the file and changed errno. The value has to be copied right after the failing operation, before any string is built.

The standard does not promise that a file stream sets errno, though common library implementations leave it set by the underlying system call. For that reason errno is cleared before opening and again before writing, and a value of 0 adds no reason at all. The message then falls back to the plain form instead of ending in something like "Success". I take the text from std::generic_category().message, which returns a std::string, so I need not handle the pointer that std::strerror returns.

I also replace the final flush with close. A flush hands the buffered text to the system, but some file systems, network ones in particular, report a failed write only when the file is closed. Today that failure would occur in the destructor of the ofstream, where nobody can see it. close flushes first and sets failbit if either part fails, so one check after it covers the insertion, the flush and the close.

Take signal_path "out/fold1.sig" where the directory out does not exist. The present lines give "cannot write out/fold1.sig". The new ones give "cannot write out/fold1.sig: No such file or directory" on a Linux system. With /dev/full as the path, opening succeeds and writing fails: today the text is "cannot write /dev/full", and afterwards it is "cannot write /dev/full: No space left on device (the file is incomplete)". Both still begin with the old words, so anything that looks for that beginning keeps working.

The matrix step has a different fault: the detail exists but goes to the wrong place. load_matrix_file writes one "error in <tag>" line per failed section to the descriptor it is given, and the fold passes STDOUT_FILENO. Those lines land in the middle of whatever the tool prints, with nothing to tie them to a fold, while fold.error says only that there is an error in the matrices. Somebody who saves standard output gets stray lines in the report, and somebody who reads only the error has to look for the section by hand.

The core offers no variant that returns the messages as a string, so I give it a descriptor I can read back. A pipe would do for a handful of short lines, but it has two ends to close in the right order, and a writer blocks once the pipe is full. std::tmpfile has neither problem: it is a single handle, it has no name that another fold could collide with, and the system removes it when it is closed. A unique_ptr with std::fclose as its deleter closes it on every path, including the one where an installed fatal handler throws out of the load.

If no temporary file can be created, I pass STDOUT_FILENO as before. Failing the fold for that reason would be wrong, because the matrices may be perfectly good and the file only serves to improve a message. In that case the section lines still reach the user, and the error keeps its present short form. The same short form appears if the temporary file turns out to be empty.

Suppose the sections io_nt and oi_ct of "out/fold1.tab" are damaged. Today two lines go to standard output and fold.error is "out/fold1.tab: error in the matrices". With the change nothing goes to standard output, and the error is that same text followed by the two messages in parentheses, separated by "; ". I join them on one line because the error is probably printed as a single line by its callers, and line breaks inside it would spoil that.

The read-back step passes model.error on unchanged. That text probably names the file and the fault in it, but it reads like a complaint about an input file, whereas the tool wrote this file itself a moment earlier. Putting "cannot read back the trained model: " in front of it makes clear which step failed and leaves the reader's own words intact.

There is also a failure that goes unnoticed today. If the file reads cleanly but holds another model, for instance because a second run writes to the same path in between, the held-out records are scored with a model trained on different data, and the figures look normal. signal_peptide_model has a defaulted operator==, and its values are integers, which text carries exactly, so comparing the model read back with trained.model is cheap and should not raise false alarms. The comparison does rest on the file format covering every field, which a round-trip test should confirm. I keep scoring the model that was read, as the comment there promises.

Several things stay as they are. The steps run in the same order, so the model file is still written before the matrices are loaded. Loading the matrices first would save a training run when they are damaged, but it would also change which files exist after a failure, and that is a separate decision. A matrix file that cannot be opened remains a fatal stop in the core rather than a fold error. On any error the totals remain zero and the function returns before scoring, and a fold without an error gets its figures from the same calls as now.

Tests should pin down the write error for a path in a missing directory: it starts with "cannot write " and the path, and goes on with a reason. A second case should use a matrix file with one damaged section and check that the error contains that section's name and that standard output stays empty. A successful fold should be run as well, since it shows that the comparison accepts a model that has gone through the file. The case of a replaced file is hard to provoke without a race, so I would leave it to the round-trip check on the model text.

@@ -4,20 +4,31 @@
  * counters by record kind and label; rates are computed from the counters only when asked for, so
  * totals of several files can be added first and divided afterwards. For cross-validation a model
  * is trained, written to disk, read back and applied to the held-out records, and the first step
- * that fails ends the fold with an error text.
+ * that fails ends the fold with an error text saying what failed and, where it is known, why.
  */
 #include "eval/signal_evaluation.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "common/number_format.h"
 
 namespace quilon::tools {
 
 namespace {
+
+// The end of an error text: a colon and the system's words for the errno value `code`. Empty for 0,
+// since a stream may fail without a system call having failed.
+std::string system_reason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
 
 double ratio(std::int32_t part, std::int32_t whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
 
@@ -25,12 +36,58 @@
     return std::to_string(part) + " of " + std::to_string(whole);
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+// Makes `text` the whole content of the file. Returns an empty string when that worked, else the
+// error text.
+std::string write_text(const std::string& path, const std::string& text) {
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for
+    // the reason, and copied before the strings are built, which might change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        return "cannot write " + path + system_reason(code);
+    }
+    errno = 0;
     out << text;
-    // Flushing here brings a failed write to light while it can still be reported; a file that
-    // could not be opened also ends up false.
-    return static_cast<bool>(out.flush());
+    // Closing here brings a failed write to light while it can still be reported: close() flushes
+    // first, and the stream ends up false when the output, the flush or the closing failed.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        return "cannot write " + path + system_reason(code) + " (the file is incomplete)";
+    }
+    return {};
+}
+
+// The lines of `file` from its beginning, joined into one with "; "; empty lines are left out.
+std::string joined_lines(std::FILE* file) {
+    std::string joined;
+    bool line_ended = false;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !joined.empty()) joined += "; ";
+        line_ended = false;
+        joined += static_cast<char>(c);
+    }
+    return joined;
+}
+
+// Loads the matrices of a fold. Returns an empty string when every section is good, else the error
+// text with the messages about the failed sections.
+std::string load_fold_matrices(const std::string& path, matrix_set& matrices) {
+    // The core writes its messages to a file descriptor. A temporary file collects them for the
+    // error text; without one they go to standard output, so that they are not lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    const int message_fd = messages ? fileno(messages.get()) : STDOUT_FILENO;
+    if (load_matrix_file(path, message_fd, matrices)) return {};
+    std::string error = path + ": error in the matrices";
+    const std::string sections = messages ? joined_lines(messages.get()) : std::string();
+    if (!sections.empty()) error += " (" + sections + ")";
+    return error;
 }
 
 }  // namespace
@@ -142,14 +199,19 @@
     const signal_training trained = train_signal_model(train, settings, threads);
     // The file must be complete before it is read below; the model scored is the one read back,
     // not the one in memory.
-    if (!write_text(signal_path, signal_peptide_model_text(trained.model, trained.notes))) {
-        fold.error = "cannot write " + signal_path;
-        return fold;
-    }
+    fold.error = write_text(signal_path, signal_peptide_model_text(trained.model, trained.notes));
+    if (!fold.error.empty()) return fold;
     const signal_model_read model = read_signal_peptide_file(signal_path);
     matrix_set matrices;
-    if (!model.error.empty()) fold.error = model.error;
-    else if (!load_matrix_file(matrix_path, STDOUT_FILENO, matrices)) fold.error = matrix_path + ": error in the matrices";
+    // A file may read cleanly and still hold another model, as when a second run writes to the same
+    // path. Its figures would look normal but belong to other training records, so it is refused.
+    if (!model.error.empty()) {
+        fold.error = "cannot read back the trained model: " + model.error;
+    } else if (model.model != trained.model) {
+        fold.error = signal_path + ": the model read back is not the one trained for this fold";
+    } else {
+        fold.error = load_fold_matrices(matrix_path, matrices);
+    }
     // On an error the totals stay zero, so a caller has to look at the error first.
     if (!fold.error.empty()) return fold;
     const signal_evaluation evaluation =
